When the disk is too full to rebuild a downloaded original, assembly starts anyway. It can run out of space partway, after it has used up staged chunks that must then be fetched again. If the free space reported for the staging folder cannot hold the assembly, it should fail with the usual "no space" error before it consumes a chunk. Where free space cannot be determined, assembly should proceed as today.

Today `assemble` fills `lastUse` and goes straight on to its running digest and counters, without asking how much room the disk has. The comment above that loop says that for digests A, B, A the file of A survives its first use, so the file of B does not survive its one use. Staged chunks are therefore consumed while the target grows. If the disk fills up halfway, the chunks already used are gone and the target is incomplete, so a retry probably has to download those chunks again.

Comparing the free space with `asset.size` would be simple but wrong, because removing used chunks gives space back. An original whose chunks are all different needs only its largest chunk as extra room. Repeated chunks are what raise the need, since one staged file then stands for several stretches of the target. `spaceToAssemble` therefore replays the assembly in numbers: it adds each chunk's size, remembers the peak, and subtracts the size again at the chunk's last use. Reserving the full length in advance would have the same flaw as the simple comparison, as it would refuse assemblies that fit today.

Take chunks X, A, B, A of 16 MiB each with 20 MiB free. The present lines start regardless: X is appended and its file goes, A is appended and stays staged, and B no longer fits, so X is lost. With the new lines the running need is 16 MiB for X and falls back to 0, then rises to 16 MiB for A and to 32 MiB for B. The peak of 32 MiB exceeds 20 MiB, so the call throws with X still staged. For X, A, B alone the peak is 16 MiB, and the assembly goes ahead in the same 20 MiB.

The check sits after the target has been truncated, so that what an earlier run left there counts as free space. A refusal can therefore leave an empty target behind, which cannot match an asset, because an asset's size is above zero. The error is a `std::system_error` with `ENOSPC`, the errno that a full disk gives anyway, so callers should need no new handling. If `fs::space` fails or reports a capacity of 0, `requireFreeSpace` returns and the assembly goes on. The check reserves nothing, so another program can still take the space afterwards. A file system that compresses data might also have managed with less than the computed peak, but I accept that on a disk this full.

A test can avoid needing a small disk. It stages one small chunk X, then describes an asset that starts with X and repeats one large chunk often enough to exceed the free space reported for the folder. It should expect `ENOSPC` and find X still staged. A second case should assemble X, A, B, A with ample space and get the right bytes, which shows that repeated chunks are not refused as such.

@@ -195,6 +195,31 @@
     return folder / ("source." + std::string(catalog::fileExtension(format)));
 }
 
+// The most disk space an assembly takes at any moment beyond what its staged chunks hold already.
+// The target grows by a chunk before that chunk's file goes, and the file goes only after its last
+// use: chunks that all differ need room for the largest, while A, B, A of one size need two.
+std::int64_t spaceToAssemble(const SyncAsset& asset, const std::map<std::string_view, std::size_t>& lastUse) {
+    std::int64_t taken = 0;
+    std::int64_t most = 0;
+    for (std::size_t index = 0; index < asset.chunks.size(); ++index) {
+        const catalog::SyncAssetChunk& chunk = asset.chunks[index];
+        taken += chunk.size;
+        most = std::max(most, taken);
+        if (lastUse.at(chunk.digest) == index) taken -= chunk.size;
+    }
+    return most;
+}
+
+// Throws the error of a full disk when `folder` has less than `bytes` free. A file system that
+// does not tell its free space (an error, or a capacity of 0) is given the benefit of the doubt.
+void requireFreeSpace(const fs::path& folder, std::int64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(bytes))
+        throw std::system_error(ENOSPC, std::generic_category(), "cannot assemble an original in " + folder.string());
+}
+
 // The assembled original, written in place and flushed before it is handed on.
 class WrittenFile {
 public:
@@ -388,6 +413,10 @@
     // survives its first use. The keys are views into asset.chunks, which must stay unchanged
     // while the map lives.
     for (std::size_t index = 0; index < asset.chunks.size(); ++index) lastUse[asset.chunks[index].digest] = index;
+    // Asked before the first chunk is used up: running out of space halfway would cost the chunks
+    // already appended, which would have to be fetched again. The target is truncated by now, so
+    // what an earlier run left in it counts as free.
+    requireFreeSpace(folder, spaceToAssemble(asset, lastUse));
     Sha256 whole;
     std::int64_t sum = 0;
     std::size_t appended = 0;
